On a kept-alive connection, the wait between requests uses up the ten seconds meant for the next request, so a client that pauses and then sends slowly is cut off early. Give the wait for a request line and the rest of the request ten seconds each, on new connections too.

HttpServer declares kSeconds as 10, "for a request, and between requests", and end_overdue ends connections that are over their time. The clock for this is `since` in Connection. It is set when the entry is made, and mark sets it again when on_request starts an answer and when on_completed ends one. Nothing sets it when a new request begins, so the idle time after an answer and the time taken to send the next request share one allowance.

Suppose an answer completes at second 100, the next request line arrives at 108.5, and the last header arrives at 110.5. At present `since` stays at 100, so a check at 110.2 finds 10.2 seconds and ends the connection, although the request is only 1.7 seconds old. With the clock restarted at 108.5, that check finds 1.7 seconds, and the request has until 118.5. A client that sends its request line at once after connecting sees practically no difference.

Restarting the clock in on_request would be too late, because the library calls it only once the headers are in. Raising kSeconds would lengthen every wait and still mix the two periods. libmicrohttpd offers MHD_OPTION_URI_LOG_CALLBACK, which runs when the request line has been parsed and receives the connection, so mark(connection, false) can be called from there. Its return value becomes the initial request context, which on_request receives as `*called`. It has to be null, so that on_request still recognises its first call.

The cost is that a connection can go without an answer for about 20 seconds instead of 10: up to 10 until the request line is complete, and up to 10 for the rest. Both parts stay bounded, because a line sent byte by byte does not restart the clock until it is complete. A test should pause on a kept-alive connection, send a request line, finish the headers more than 10 seconds after the previous answer, and expect an answer. A second one should check that headers that never end are still cut off.

@@ -30,7 +30,9 @@
 struct Connection {
     int socket;
     bool answering = false;
-    double since = tools::monotonic(); // of the request, or of its answer
+    // When the present stretch began: the wait for a request line, the rest of the request, or its
+    // answer. Each has a limit of its own.
+    double since = tools::monotonic();
     std::list<Connection>::iterator place;
 };
 
@@ -150,9 +152,19 @@
         return queue(connection, answer(connection, path, method, state->handler));
     }
 
+    // Called once the request line is complete, before the headers are read. The wait for it does
+    // not count against the request, so kSeconds starts anew here. A line that comes byte by byte
+    // gains nothing by this: until it is complete, the time of the wait goes on.
+    static void *on_request_line(void *self, const char *, MHD_Connection *connection) {
+        static_cast<State *>(self)->mark(connection, false);
+        // The library hands this to on_request as `*called`, which must be null at its first call.
+        return nullptr;
+    }
+
     static void on_completed(void *self, MHD_Connection *connection, void **,
                              MHD_RequestTerminationCode) {
-        // Once an answer is done, the connection counts as idle again and kSeconds starts anew.
+        // Once an answer is done, the connection counts as idle again and kSeconds starts anew, for
+        // the wait until the next request line.
         static_cast<State *>(self)->mark(connection, false);
     }
 
@@ -206,6 +218,7 @@
         size_t{256} * 1024,                              //
         MHD_OPTION_STRICT_FOR_CLIENT, 1,                 //
         MHD_OPTION_UNESCAPE_CALLBACK, unescape, nullptr, //
+        MHD_OPTION_URI_LOG_CALLBACK, State::on_request_line, state_.get(), //
         MHD_OPTION_NOTIFY_CONNECTION, State::on_connection, state_.get(),
         MHD_OPTION_NOTIFY_COMPLETED, State::on_completed, state_.get(), MHD_OPTION_END);
     // The listening socket has already been released, so it is not closed again on this path.
